The icons we draw ourselves look soft at small sizes. The straight edges of the page, text lines, plus and minus signs, floppy disk, USB stick, rename boxes, list rows, structure tree, selection box and door fall between pixels, so antialiasing spreads them over two faint rows or columns. At 16 pixels the text lines in the list icon merge into an even tint. We want those strokes to land on whole pixels at 16, 24 and 32, at full strength and with a whole-pixel thickness. Shapes, colours and the functions callers use should stay as they are.

The drawings use coordinates on a 24 x 24 grid, and icone_acao promises them at 16, 24 and 32 pixels when the desktop theme has no icon of its own. Almost every straight edge here sits on an integer grid coordinate with a pen of 1.2 or 1.4 units. As far as I know, desenhar_icone scales the painter by the size over 24 and turns antialiasing on, and the whole argument rests on that, so I want to confirm it first.

With antialiasing, a line at an integer pixel coordinate is centred on the boundary between two pixels. A pen about one pixel wide then covers roughly half of each neighbour, and neither gets the real colour. The cause is therefore the combination of integer coordinates with thin, fractional pen widths. The colours themselves are fine.

The text lines are the worst case. For the range 9 to 19, linhas_texto draws at y 9, 12, 15 and 18. At 16 pixels the factor is two thirds, so those become 6, 8, 10 and 12, and the 1.4 pen becomes about 0.93 pixels. The line at 6 covers from 5.53 to 6.47, which is about 47 percent of row 5 and of row 6. The next line does the same to rows 7 and 8, and so on, so rows 5 to 12 all get the same weak tint and the gaps between the lines disappear.

At 24 pixels the factor is 1, and the effect is milder but still there. In d_mover the row at y 9 with a 1.4 pen covers 8.3 to 9.7, which is 70 percent of row 8 and 70 percent of row 9. The outlines of the boxes in d_renomear and d_auto_renomear have the same trouble with their 1.2 pen.

I considered turning antialiasing off for these shapes. That would sharpen the horizontal and vertical edges, but it would also make the cut corner of the page and the diagonal strokes on the USB stick jagged. Moving the grid coordinates by half a unit is no better, because half a unit is half a pixel only at 24. A separate set of drawings per size would work, but it would triple what has to be maintained.

So I keep the grid coordinates as they are and align them at drawing time, using the painter's current scale. The pen comes first. The caneta helper multiplies the width by the scale, rounds it to a whole number of pixels with a minimum of one, and converts it back to grid units. A 1.2 pen becomes 1 pixel at 16 and at 24, and 2 pixels at 32.

The position depends on that pixel count. A stroke an odd number of pixels wide has to be centred in the middle of a pixel, while an even one has to be centred on a boundary. The encaixar helper reads the width from the painter's current pen and chooses between the two. This makes the order matter: the pen must be set before a shape is aligned, and each drawing touched here already sets its pen before it draws.

With this in place, the text lines at 16 pixels get a 1 pixel pen and land at 6.5, 8.5, 10.5 and 12.5. Rows 6, 8, 10 and 12 then carry the full colour, and rows 7, 9 and 11 stay clear. In d_mover at 24 pixels, the row at y 9 moves to 9.5 and fills row 9 alone.

Rounding needs some care, because many scaled coordinates at 16 pixels are whole numbers such as 6 or 8, and subtracting the half pixel puts them exactly on a rounding tie. Two thirds has no exact binary representation, so a product could come out slightly under the whole number and push one line to the row above its neighbours. A margin of 1e-6 pixels settles each tie in the same direction and is far too small to move anything else.

Rectangles are aligned edge by edge instead of by position and size. Their right and bottom edges therefore land on whole pixels too, which a rounded width added to a rounded origin would also give, but with more drift from the drawn proportions. The plus sign benefits as well: its coordinates 3, 9, 15 and 21 become 2.5, 6.5, 10.5 and 14.5 at 16 pixels, so its arms stay equal.

The page can be expressed as a polygon instead of a path, since it has only straight sides, and one overload then covers the sheet, the fold and the plus. The diagonal cut still joins aligned corners. At 32 pixels it runs 7 pixels across and 6 down, so it is slightly off 45 degrees, which I accept.

The white arrow on the USB stick needs different treatment. If its two side strokes were aligned independently at 16 pixels, their outer ends would go to 6.5 and 9.5 around a stem at 8.5, which is visibly lopsided. I align only the stem and its tip, and place the side strokes 2.5 units from the aligned tip on each side. They are diagonal, so antialiasing suits them anyway.

There are costs. Outlines at 24 pixels go from 1.2 pixels to exactly 1, and at 32 they go from 1.6 to 2, so the weight changes a little. The white shutter in d_salvar also ends up 2 pixels from the left edge of the disk and 3 from the right at 16 pixels, because 7 pixels cannot be centred in 12. I prefer that to blurred edges, and I leave the grid coordinates alone. Signatures and colours do not change, so calls to icone_acao and desenhar_icone need no adjustment.

A test should render desenho_icone::lista at 16 pixels and read column 8. Rows 6, 8, 10 and 12 should be close to (80, 80, 160), and rows 7, 9 and 11 close to white, whereas today rows 5 to 12 share one mixed tone near (173, 173, 211). A second test could render desenho_icone::mover at 24 and check that at a column near the right end, such as 18, row 9 is opaque and row 8 is transparent. A small tolerance per channel is sensible, since blending may round differently between library versions.

@@ -21,27 +21,66 @@
 // lines, the door and the magnifier rim.
 const QColor contorno(60, 60, 70);
 
+// With antialiasing, a thin line centred between two pixels is spread over both and looks faint.
+// The helpers below put straight strokes on whole pixels instead. They expect a painter scaled
+// equally in x and y and not translated, as desenhar_icone prepares it.
+
+// How many whole pixels a pen "largura" grid units wide takes at the painter's scale, never less
+// than one. For example, 1.2 units give 1 pixel at 16 and 24, and 2 pixels at 32.
+int pixels_da_caneta(const QPainter& p, double largura) {
+    return qMax(1, qRound(largura * p.transform().m11()));
+}
+
+// A pen about "largura" grid units wide, rounded to a whole number of pixels.
+QPen caneta(const QPainter& p, const QColor& cor, double largura,
+            Qt::PenStyle estilo = Qt::SolidLine) {
+    return QPen(cor, pixels_da_caneta(p, largura) / p.transform().m11(), estilo);
+}
+
+// The grid coordinate nearest to v at which the painter's current pen fills whole pixels: the
+// middle of a pixel for an odd width, a boundary for an even one. Set the pen before calling it.
+double encaixar(const QPainter& p, double v) {
+    const double escala = p.transform().m11();
+    const double meio = pixels_da_caneta(p, p.pen().widthF()) % 2 ? 0.5 : 0.0;
+    // The small margin sends every tie the same way, even if v * escala falls just short of a
+    // whole number.
+    return (qRound(v * escala - meio + 1e-6) + meio) / escala;
+}
+
+QPointF alinhado(const QPainter& p, const QPointF& ponto) {
+    return QPointF(encaixar(p, ponto.x()), encaixar(p, ponto.y()));
+}
+
+// Each edge is aligned by itself, so the right and bottom ones land on whole pixels too.
+QRectF alinhado(const QPainter& p, const QRectF& r) {
+    return QRectF(alinhado(p, r.topLeft()), alinhado(p, r.bottomRight()));
+}
+
+QPolygonF alinhado(const QPainter& p, QPolygonF poligono) {
+    for (QPointF& ponto : poligono) ponto = alinhado(p, ponto);
+    return poligono;
+}
+
+// A horizontal or vertical line on whole pixels.
+void linha(QPainter& p, const QPointF& a, const QPointF& b) {
+    p.drawLine(alinhado(p, a), alinhado(p, b));
+}
+
 // A sheet with its top-right corner cut from (15,2) to (20,7). The polyline then draws the folded
 // flap over that cut, so the pen set here must still be in force.
 void pagina(QPainter& p, const QColor& cor = Qt::white) {
-    QPainterPath folha;
-    folha.moveTo(5, 2);
-    folha.lineTo(15, 2);
-    folha.lineTo(20, 7);
-    folha.lineTo(20, 22);
-    folha.lineTo(5, 22);
-    folha.closeSubpath();
-    p.setPen(QPen(contorno, 1.2));
+    p.setPen(caneta(p, contorno, 1.2));
     p.setBrush(cor);
-    p.drawPath(folha);
-    p.drawPolyline(QPolygonF({{15, 2}, {15, 7}, {20, 7}}));
+    p.drawPolygon(alinhado(p, QPolygonF({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}})));
+    p.drawPolyline(alinhado(p, QPolygonF({{15, 2}, {15, 7}, {20, 7}})));
 }
 
 // One horizontal line every 3 grid units from "de" up to "ate" inclusive. For example, 9 to 19
-// draws at y 9, 12, 15 and 18; 21 passes 19 and stops the loop.
+// draws at y 9, 12, 15 and 18; 21 passes 19 and stops the loop. At 16 pixels those four lines fill
+// the pixel rows 6, 8, 10 and 12 and leave the rows between them clear.
 void linhas_texto(QPainter& p, int de, int ate, const QColor& cor) {
-    p.setPen(QPen(cor, 1.4));
-    for (int y = de; y <= ate; y += 3) p.drawLine(QPointF(8, y), QPointF(17, y));
+    p.setPen(caneta(p, cor, 1.4));
+    for (int y = de; y <= ate; y += 3) linha(p, QPointF(8, y), QPointF(17, y));
 }
 
 // A block arrow whose head spans x 3 to 21 at y 12 and whose shaft is 7 units wide (8.5 to 15.5).
@@ -92,19 +131,19 @@
 // A blank page with a yellow plus centred at (12,14), inside the sheet's body below the fold.
 void d_novo(QPainter& p) {
     pagina(p);
-    p.setPen(QPen(QColor(240, 180, 0), 2));
-    p.drawLine(QPointF(9, 14), QPointF(15, 14));
-    p.drawLine(QPointF(12, 11), QPointF(12, 17));
+    p.setPen(caneta(p, QColor(240, 180, 0), 2));
+    linha(p, QPointF(9, 14), QPointF(15, 14));
+    linha(p, QPointF(12, 11), QPointF(12, 17));
 }
 
 void d_salvar(QPainter& p) {
-    p.setPen(QPen(QColor(20, 50, 110), 1.2));
+    p.setPen(caneta(p, QColor(20, 50, 110), 1.2));
     p.setBrush(QColor(50, 100, 190));
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    p.drawRoundedRect(alinhado(p, QRectF(3, 3, 18, 18)), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 3, 11, 7));
+    p.drawRect(alinhado(p, QRectF(6.5, 3, 11, 7)));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(7, 14, 10, 7));
+    p.drawRect(alinhado(p, QRectF(7, 14, 10, 7)));
 }
 
 void d_abrir(QPainter& p) {
@@ -116,11 +155,11 @@
 }
 
 void d_adicionar(QPainter& p) {
-    p.setPen(QPen(QColor(30, 110, 30), 1.2));
+    p.setPen(caneta(p, QColor(30, 110, 30), 1.2));
     p.setBrush(QColor(70, 170, 60));
     // A plus outline listed clockwise from the top arm's left corner; each arm is 6 units wide and
     // reaches 3 units from the grid's edge.
-    p.drawPolygon(QPolygonF({{9, 3},
+    const QPolygonF simbolo({{9, 3},
                              {15, 3},
                              {15, 9},
                              {21, 9},
@@ -131,13 +170,14 @@
                              {9, 15},
                              {3, 15},
                              {3, 9},
-                             {9, 9}}));
+                             {9, 9}});
+    p.drawPolygon(alinhado(p, simbolo));
 }
 
 void d_remover(QPainter& p) {
-    p.setPen(QPen(QColor(140, 20, 20), 1.2));
+    p.setPen(caneta(p, QColor(140, 20, 20), 1.2));
     p.setBrush(QColor(210, 50, 50));
-    p.drawRoundedRect(QRectF(3, 9, 18, 6), 1.5, 1.5);
+    p.drawRoundedRect(alinhado(p, QRectF(3, 9, 18, 6)), 1.5, 1.5);
 }
 
 void d_descer(QPainter& p) {
@@ -149,15 +189,17 @@
 
 void d_copiar(QPainter& p) {
     // A USB stick.
-    p.setPen(QPen(contorno, 1.2));
+    p.setPen(caneta(p, contorno, 1.2));
     p.setBrush(QColor(190, 190, 200));
-    p.drawRect(QRectF(9, 1.5, 6, 5));
+    p.drawRect(alinhado(p, QRectF(9, 1.5, 6, 5)));
     p.setBrush(QColor(40, 120, 200));
-    p.drawRoundedRect(QRectF(6, 6.5, 12, 16), 2.5, 2.5);
-    p.setPen(QPen(Qt::white, 1.6));
-    p.drawLine(QPointF(12, 11), QPointF(12, 18));
-    p.drawLine(QPointF(9.5, 15.5), QPointF(12, 18));
-    p.drawLine(QPointF(14.5, 15.5), QPointF(12, 18));
+    p.drawRoundedRect(alinhado(p, QRectF(6, 6.5, 12, 16)), 2.5, 2.5);
+    p.setPen(caneta(p, Qt::white, 1.6));
+    // The side strokes are measured from the aligned tip, so the arrow stays symmetrical.
+    const QPointF ponta = alinhado(p, QPointF(12, 18));
+    p.drawLine(alinhado(p, QPointF(12, 11)), ponta);
+    p.drawLine(ponta + QPointF(-2.5, -2.5), ponta);
+    p.drawLine(ponta + QPointF(2.5, -2.5), ponta);
 }
 
 void d_lista(QPainter& p) {
@@ -206,9 +248,9 @@
 }
 
 void d_renomear(QPainter& p) {
-    p.setPen(QPen(contorno, 1.2));
+    p.setPen(caneta(p, contorno, 1.2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2, 14, 20, 8));
+    p.drawRect(alinhado(p, QRectF(2, 14, 20, 8)));
     lapis(p);
 }
 
@@ -223,8 +265,8 @@
 // Three lines stand for list rows at y 4, 9 and 19. A curve leaves the bottom row and rises to the
 // second, where the filled triangle at x 6 to 11 points right into that row.
 void d_mover(QPainter& p) {
-    p.setPen(QPen(contorno, 1.4));
-    for (int y : {4, 9, 19}) p.drawLine(QPointF(12, y), QPointF(22, y));
+    p.setPen(caneta(p, contorno, 1.4));
+    for (int y : {4, 9, 19}) linha(p, QPointF(12, y), QPointF(22, y));
     p.setPen(QPen(QColor(60, 120, 210), 2.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath curva;
@@ -237,29 +279,29 @@
 }
 
 void d_auto_renomear(QPainter& p) {
-    p.setPen(QPen(contorno, 1.2));
+    p.setPen(caneta(p, contorno, 1.2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2, 2, 13, 5));
-    p.drawRect(QRectF(2, 9, 13, 5));
+    p.drawRect(alinhado(p, QRectF(2, 2, 13, 5)));
+    p.drawRect(alinhado(p, QRectF(2, 9, 13, 5)));
     lapis(p);
 }
 
 void d_estrutura(QPainter& p) {
-    p.setPen(QPen(contorno, 1.2));
-    p.drawLine(QPointF(6, 8), QPointF(6, 19));
-    p.drawLine(QPointF(6, 13), QPointF(12, 13));
-    p.drawLine(QPointF(6, 19), QPointF(12, 19));
+    p.setPen(caneta(p, contorno, 1.2));
+    linha(p, QPointF(6, 8), QPointF(6, 19));
+    linha(p, QPointF(6, 13), QPointF(12, 13));
+    linha(p, QPointF(6, 19), QPointF(12, 19));
     p.setBrush(QColor(240, 190, 60));
-    p.drawRect(QRectF(2, 2, 9, 6));
+    p.drawRect(alinhado(p, QRectF(2, 2, 9, 6)));
     p.setBrush(QColor(110, 170, 230));
-    p.drawRect(QRectF(12, 10.5, 10, 5));
-    p.drawRect(QRectF(12, 16.5, 10, 5));
+    p.drawRect(alinhado(p, QRectF(12, 10.5, 10, 5)));
+    p.drawRect(alinhado(p, QRectF(12, 16.5, 10, 5)));
 }
 
 void d_selecionar_tudo(QPainter& p) {
-    p.setPen(QPen(QColor(60, 120, 210), 1.4, Qt::DashLine));
+    p.setPen(caneta(p, QColor(60, 120, 210), 1.4, Qt::DashLine));
     p.setBrush(QColor(200, 225, 250));
-    p.drawRect(QRectF(3, 3, 18, 18));
+    p.drawRect(alinhado(p, QRectF(3, 3, 18, 18)));
 }
 
 void d_idioma(QPainter& p) {
@@ -275,9 +317,9 @@
 // The door is drawn first and the red down arrow is drawn over it, so the arrow's head covers part
 // of the door.
 void d_sair(QPainter& p) {
-    p.setPen(QPen(contorno, 1.2));
+    p.setPen(caneta(p, contorno, 1.2));
     p.setBrush(QColor(170, 120, 70));
-    p.drawRect(QRectF(3, 2, 11, 20));
+    p.drawRect(alinhado(p, QRectF(3, 2, 11, 20)));
     seta(p, false, QColor(210, 60, 60));
 }
 
